When a filter run goes wrong around its three temporary files, there is almost nothing to diagnose it with. A failed open gives the user the system's text, but not which file was refused. A file that cannot be deleted or hidden, a failed seek or read, and output cut at a zero byte all pass silently. Make these cases visible to a developer with a debugger or debug-output viewer, naming the file and, for failures, the system error code. The user's error texts, the returned output and the clean-up behaviour must stay as they are.

The weakness is that these functions discard what they know at the moment something fails. `DeleteWhenReleased` returns on any error other than `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and after `DeleteAttempts` tries it simply falls out of the loop. With 100 attempts and a delay of 20 milliseconds, the editor can wait about two seconds, leave a hidden file behind and say nothing about it.

`Open` and `OpenStream` do report failure, but they pass on only the result of `SystemErrorText`. A text such as "Access is denied." does not tell whether the In, Out or Err file was refused, and the numeric code is lost. The result of `SetFileAttributesA` is not examined at all. In `ReadStream`, a failed `SetFilePointer` returns empty text, and a failed `ReadFile` ends the loop exactly as the end of the file does. In both cases the caller receives something that looks like a complete, perhaps empty, result.

The obvious alternative is to put the path and code into `error`. I decide against it, because `Open` promises the platform's text in that parameter, and the code that runs the tools passes it on. Deletion and reading have no error parameter anyway, and giving them one would change the interface. `OutputDebugStringA` fits better: it belongs to the Windows API that the file already uses, needs no log file or setting, and leaves the user's messages alone. One small helper sends a line with a common prefix, and a second one builds the failure message from action, path and code, so the wording stays uniform.

The error code has to be captured before anything else can overwrite it. In `OpenStream` I therefore store `GetLastError()` once and use that value for both the user's text and the diagnostic. For a failed write of the input I use `FileName` from the caught `FileError` instead of `Paths[In]`. `WriteTextFile` goes through a temporary file beside the target, so the refused name is probably not always the In file itself.

Deletion needs one distinction. When `Open` fails early, the destructor still tries to delete files that were never created, and `ERROR_FILE_NOT_FOUND` is then the expected answer. Reporting it would bury the real failure under harmless lines, so that code keeps returning silently. Any other error that ends the attempts is reported once, after the loop, and not on each retry. For example, if the Err file stays locked for the whole wait, today nothing is said; afterwards there is one line with its path and error 32. The number of attempts and the delay do not change.

The read loop has to separate two endings that are now merged. `ReadFile` returning false is a failure and gets reported; success with `read` equal to zero is the normal end and stays quiet. Whatever was read before a failure is still returned, as today.

The cut at the first zero byte is deliberate, but it is puzzling when a tool writes UTF-16. Take a child that writes the four bytes 'o', 0, 'k', 0. The present lines return "o" without a hint. The new lines still return "o", and also state that the zero byte is at offset 1 and that 3 bytes are left out. For output "ok" followed by CR LF there is no zero byte, so nothing is reported and the text goes to `NormalizeLineEnds` as before. The diagnostics give only paths, codes, the system's error texts and counts and never the content, since a filter's input and output are the user's document.

Tests should pin down that results do not move: output with an embedded zero byte is still cut there, and a refused open still returns false with exactly the system's text. The debug lines are awkward to assert on, so I would check them by hand in a debugger, holding one of the files open from another process to provoke the deletion case. Building the message allocates memory, also during clean-up, but only after a failure or a cut at a zero byte, which I consider acceptable.

@@ -18,15 +18,30 @@
 constexpr int DeleteAttempts = 100;
 constexpr DWORD DeleteRetryDelay = 20;
 
+// One line for a debugger or a debug output viewer. Never the streams' content: that is the
+// user's document.
+void WriteDiagnostic(const std::string& message) {
+  OutputDebugStringA(("FilterFiles: " + message + "\n").c_str());
+}
+
+void ReportFailure(const std::string& action, const std::string& path, DWORD code) {
+  WriteDiagnostic("cannot " + action + " " + path + " (error " + std::to_string(code) + "): " +
+                  SystemErrorText(code));
+}
+
 // A console that the child shared may keep the inherited handles open for a moment after
 // the child ended, and the files cannot go before they are released.
 void DeleteWhenReleased(const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < DeleteAttempts; ++attempt) {
     if (DeleteFileA(path.c_str())) return;
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+    error = GetLastError();
+    // Expected when Open failed before it created this file.
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
     Sleep(DeleteRetryDelay);
   }
+  ReportFailure("delete", path, error);
 }
 
 }  // namespace
@@ -51,9 +66,11 @@
     WriteTextFile(Paths[In], ToCrLf(input));
   } catch (const FileError& failure) {
     error = SystemErrorText(failure.Code);
+    ReportFailure("write", failure.FileName, failure.Code);
     return false;
   }
-  SetFileAttributesA(Paths[In].c_str(), FILE_ATTRIBUTE_HIDDEN);
+  if (!SetFileAttributesA(Paths[In].c_str(), FILE_ATTRIBUTE_HIDDEN))
+    ReportFailure("hide", Paths[In], GetLastError());
   return OpenStream(In, OPEN_EXISTING, error) && OpenStream(Out, CREATE_ALWAYS, error) &&
          OpenStream(Err, CREATE_ALWAYS, error);
 }
@@ -64,7 +81,9 @@
   Handles[stream] = CreateFileA(Paths[stream].c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable, disposition,
                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (Handles[stream] != INVALID_HANDLE_VALUE) return true;
-  error = SystemErrorText(GetLastError());
+  const DWORD code = GetLastError();
+  error = SystemErrorText(code);
+  ReportFailure("open", Paths[stream], code);
   return false;
 }
 
@@ -88,12 +107,26 @@
 std::string FilterFiles::ReadStream(Stream stream) const {
   HANDLE file = Handles[stream];
   std::string text;
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return text;
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    ReportFailure("rewind", Paths[stream], GetLastError());
+    return text;
+  }
   std::vector<char> buffer(65536);
   DWORD read = 0;
-  while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0)
+  for (;;) {
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+      ReportFailure("read", Paths[stream], GetLastError());
+      break;
+    }
+    if (read == 0) break;
     text.append(buffer.data(), read);
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+  }
+  const std::string::size_type end = text.find('\0');
+  if (end != std::string::npos) {
+    WriteDiagnostic(Paths[stream] + " has a zero byte at offset " + std::to_string(end) + "; bytes left out: " +
+                    std::to_string(text.size() - end));
+    text.resize(end);
+  }
   NormalizeLineEnds(text);
   return text;
 }
